The statement-rewriting tests in the dataset features test file spell out the same long calls again and again. The grid and column condition builders get the same fixed arguments in each check, and a column's filter expression is reached through the same chain each time. Both checks of a refused sort carry their own try/catch block. The varying input and the expected text are hard to spot. Make these checks short enough that each shows just what it sets and expects. Keep every input and expected text as it is. If a sort wrongly succeeds, the test must still fail, though it may carry on to its later checks.

The checks I want to simplify all work on the fixture's grid_ and data_, and they repeat themselves in three ways. The condition builders are called with long argument lists that hardly change. A column's filter expression is reached through Column(i)->STFilter()->Expression() wherever a test sets one. The two checks of a refused sort are separate try/catch blocks that differ in nothing but the expected message.

The cost is in reading. BuildColumnFilterText(Column(3), SQLConditionText, nullptr, true, false) stands in three checks with identical arguments, and what matters there is that the result moves from " t.qty = 2" to " qty2 = 2" and then to no condition. The two booleans say nothing by themselves, so a reader has to go to the declaration to learn that the first one is UseOrigin and the second is LikeWords. The BuildGridFilterText checks have the same problem, and there a comment in the loop exists largely to explain the argument positions.

The natural home for the shared parts is the fixture, because every one of these calls needs grid_ or data_. I add four small members beside the existing data members. Expression(i) returns the reference to a column's filter expression, LocalCondition(likeWords) builds the grid's text in the local syntax, SQLCondition(i) builds one column's SQL text, and SortingError(features) returns the message of the exception that ApplySorting raises. Free functions would have to take the grid and the dataset as parameters, which would bring back part of the noise.

I keep LocalCondition and SQLCondition apart instead of writing one helper with a writer parameter. The two call different builders, one for the whole grid and one for a single column, and they pass opposite values for UseOrigin. A common helper would need those differences as arguments again. LocalCondition keeps likeWords as its parameter because the table of local cases varies it, while SQLCondition fixes it at false because the SQL checks never vary it.

For the refused sorts I considered a void helper that takes the expected message and compares it inside the catch. That would keep FAIL() usable, but a mismatch would be reported at a line in the helper and not at the check that failed. Returning the message leaves EXPECT_EQ in the test body, where the failing line says which refusal went wrong. FAIL() cannot serve in a function that returns AnsiString, since it returns without a value, so the helper needs another way to say that nothing was raised.

That way is a plain text. If ApplySorting returns normally, SortingError gives "ApplySorting did not raise", which equals neither expected message. Today such a case reaches FAIL() and leaves the test at once. With the helper, EXPECT_EQ reports the mismatch and the test goes on to the remaining checks. The test fails in both cases, so no check gets weaker. An exception of a type that the Exception handler does not match escapes the helper just as it escapes the present blocks.

Two inputs show that the results stay the same. With local sorting on, the present block catches the exception and compares its message with the text ending in "in local mode"; the new line compares the same message, handed back by SortingError(features), with the same text. With the field origin "t.qty" and the expression {fokNumber, fopEqual, 2.0} on column 3, the present call yields " t.qty = 2", and SQLCondition(3) passes the same five arguments and yields the same text.

Expression(i) has to return a reference, not a copy, because the tests assign through it. With a copy, the assignment would change a temporary and the filter would stay as it was. In the marker line test the local references quantity and model exist just to be assigned once, so they can go, and the comment about the parenthesized pair stays directly above the assignment it explains. SetDataField still goes through Column(3)->STFilter(), since it sets a property of the filter itself and not of the expression.

One comment becomes false if I leave it alone. In the loop over the local cases it speaks of a fourth and a fifth argument, and the new call has a single one. I shorten it to the part that still holds, namely that likeWords is the only flag that differs between cases. The comment on LocalCondition takes over the other half by saying that fields go by their names and not their origins.

No further test is needed, because the code being reshaped is itself test code. What has to hold is that the expected strings, the order of the steps and the state left between them do not move. For example, the last local check relies on column 3 still holding the IS NULL expression from the loop, and assigning through Expression(3) leaves it there exactly as before. Inputs and expected texts therefore stay character for character.

@@ -202,6 +202,27 @@
         // therefore shows up as "\n\n" at the end.
         for (int i = 0; i < data_->SQL()->Count(); ++i) text += data_->SQL()->Strings(i) + "\n";
         return text;
+    }
+
+    // Column i's filter expression, for reading and assigning.
+    TSTFilterExpressionVyn& Expression(int i) { return Column(i)->STFilter()->Expression(); }
+    // The whole grid's condition in the local filter syntax; fields go by name, not by origin.
+    AnsiString LocalCondition(bool likeWords) {
+        return BuildGridFilterText(grid_, LocalConditionText, nullptr, false, likeWords);
+    }
+    // Column i's condition in SQL; a field's origin is used where it has one.
+    AnsiString SQLCondition(int i) {
+        return BuildColumnFilterText(Column(i), SQLConditionText, nullptr, true, false);
+    }
+    // The message of the exception ApplySorting raises for the grid. When it raises none, the text
+    // says so and matches no expected message.
+    AnsiString SortingError(TSQLDatasetFeaturesVyn& features) {
+        try {
+            features.ApplySorting(grid_, data_.get(), true);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "ApplySorting did not raise";
     }
 
     std::unique_ptr<TSQLMemoryDataSet> data_;
@@ -256,21 +277,11 @@
     // Local sorting cannot be done by rewriting a statement, so the SQL back end raises before it
     // touches the dataset.
     grid_->SetSortLocal(true);
-    try {
-        features.ApplySorting(grid_, data_.get(), true);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TSQLDatasetFeaturesVyn can not sort data in dataset \"Query1\" in local mode");
-    }
+    EXPECT_EQ(SortingError(features), "TSQLDatasetFeaturesVyn can not sort data in dataset \"Query1\" in local mode");
     grid_->SetSortLocal(false);
     // The dataset has no "Statement" property, so it counts as not SQL based.
     features.SQLTextProperty = "Statement";
-    try {
-        features.ApplySorting(grid_, data_.get(), true);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TSQLMemoryDataSet is not SQL based dataset");
-    }
+    EXPECT_EQ(SortingError(features), "TSQLMemoryDataSet is not SQL based dataset");
     // Neither refusal closed the dataset.
     EXPECT_TRUE(data_->Active());
     // A sender that is no grid is ignored.
@@ -286,11 +297,9 @@
     RewriteFilterMarkerLine(grid_, nullptr, true, "SQL");
     EXPECT_EQ(Statement(), "SELECT * WHERE\n/*FILTER*/ (1=1)\n");
 
-    TSTFilterExpressionVyn& quantity = Column(3)->STFilter()->Expression();
     // Two operators joined by OR become a parenthesized pair: ( 数量 > 1.5 OR 数量 < 5).
-    quantity = {fokNumber, fopGreater, 1.5, fopOr, fopLess, 5.0};
-    TSTFilterExpressionVyn& model = Column(4)->STFilter()->Expression();
-    model = {fokString, fopNotIn, VarArrayOf({"A", "B"})};
+    Expression(3) = {fokNumber, fopGreater, 1.5, fopOr, fopLess, 5.0};
+    Expression(4) = {fokString, fopNotIn, VarArrayOf({"A", "B"})};
     // The comma separator does not reach the SQL text, which keeps "1.5". Compare the local text,
     // where the same value is written "1,5".
     ValueRestorer<char> decimal(DecimalSeparator, ',');
@@ -322,15 +331,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Column(3)->STFilter()->Expression() = c.expression;
-        // The fourth argument is false and the fifth is each case's likeWords, the only flag that
-        // differs between cases.
-        EXPECT_EQ(BuildGridFilterText(grid_, LocalConditionText, nullptr, false, c.likeWords), c.expected);
+        Expression(3) = c.expression;
+        // likeWords is the only flag that differs between cases.
+        EXPECT_EQ(LocalCondition(c.likeWords), c.expected);
     }
     // Column 3 still holds the IS NULL case from the loop, so two conditions are joined by AND.
-    Column(4)->STFilter()->Expression() = {fokString, fopNotEqual, "x"};
-    EXPECT_EQ(BuildGridFilterText(grid_, LocalConditionText, nullptr, false, false),
-              " [数量] IS NULL AND  [型号] <> 'x' ");
+    Expression(4) = {fokString, fopNotEqual, "x"};
+    EXPECT_EQ(LocalCondition(false), " [数量] IS NULL AND  [型号] <> 'x' ");
 }
 
 TEST_F(StatementRewriteTest, SQLValuesAndOrigins) {
@@ -345,14 +352,14 @@
     EXPECT_EQ(LocalValueText(date, nullptr, nullptr), "'" + VarToStr(date) + "'");
     // A field origin replaces the field name in SQL conditions, giving "t.qty".
     data_->FieldByName("数量")->SetOrigin("t.qty");
-    Column(3)->STFilter()->Expression() = {fokNumber, fopEqual, 2.0};
-    EXPECT_EQ(BuildColumnFilterText(Column(3), SQLConditionText, nullptr, true, false), " t.qty = 2");
+    Expression(3) = {fokNumber, fopEqual, 2.0};
+    EXPECT_EQ(SQLCondition(3), " t.qty = 2");
     // The filter's own DataField wins over both the origin and the field name.
     Column(3)->STFilter()->SetDataField("qty2");
-    EXPECT_EQ(BuildColumnFilterText(Column(3), SQLConditionText, nullptr, true, false), " qty2 = 2");
+    EXPECT_EQ(SQLCondition(3), " qty2 = 2");
     // Without a field, no condition.
     data_->Close();
-    EXPECT_EQ(BuildColumnFilterText(Column(3), SQLConditionText, nullptr, true, false), "");
+    EXPECT_EQ(SQLCondition(3), "");
 }
 
 TEST_F(StatementRewriteTest, DataServiceAsksItsHandlerOrTheBackEnd) {
